A failed step in the copy benchmarks does not stop them properly. When a copy by either side fails, the remaining rounds still run, and the time of the failed attempt can become the best time. If the source files cannot be written, the process aborts and leaves its scratch directory behind in /tmp, possibly with hundreds of megabytes in it. A cp whose exit status cannot be obtained counts as a success. Please make a failure while preparing or copying end that benchmark with an error message, without timing the failed attempt, and with the scratch directory removed.

The two benchmarks compare best times, so one wrong sample is enough to spoil the result. Today a failed trel_synch_copy calls state.SkipWithError("copy failed"), and then control falls through to best_ours = std::min(best_ours, seconds(t0)). SkipWithError only marks the run as failed and does not leave the function. The cp branch has the same shape with best_cp.

A failure is often faster than a success, so std::min tends to pick it. Suppose a good copy of the big file takes 0.9 s and a later attempt fails after 0.001 s. Under the present lines best_ours becomes 0.001, although nothing was copied in that time. The library probably hides the figures of a run marked as failed, but I do not want correctness to depend on a reporter. With a return straight after SkipWithError, the assignment is never reached for the failed attempt.

The fall-through also wastes work. In the directory benchmark the call sits inside the loop over names, so a failure on the first file is followed by an attempt on every other file, then by the cp turn and the remaining rounds. If the disk is full, most of those attempts fail for the same reason. Nothing learned after the first failure is of use.

The preparation has the opposite problem, because it stops too hard. fill calls abort() when write does not return n. abort() runs no destructors, so ~scratch never calls fs::remove_all and the directory stays in /tmp. Take a size of 1 GiB and a file system with 600 MiB free. The loop writes 1 MiB blocks until one write fails or comes up short, and then the process dies with roughly 600 MiB left behind. The abort also takes any later benchmark in the same process with it.

I therefore make fill return a bool and let the benchmark decide. In the same example fill closes the descriptor and returns false, the benchmark reports "cannot write the source" and returns, and the scratch object goes out of scope and deletes the partial file. A failed open now gets its own check at the top. Until now it was caught only because write on descriptor -1 fails. I also return the result of close, since some file systems report a write error only there, and a damaged source is no basis for a comparison.

Throwing an exception from fill would be an alternative, but I do not rely on the benchmark library to catch it. An uncaught exception ends in std::terminate, possibly without unwinding, which brings back the leftover directory. A bool also matches run_cp, which already reports failure that way. For the same reason I replace fs::create_directory(src), whose overload without an error code throws, with mkdir and a check. The mode 0777 less the umask is what create_directory uses, so the source directory gets the same permissions as before.

scratch has a gap of its own. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. A constructor cannot return a status, so I leave dir empty in that case and have both benchmarks test s.dir.empty() before they build any path. Otherwise src would become "/src" in the root directory, which must not happen. The destructor skips an empty dir, so it never asks remove_all to work on a path that was not created. On success mkdtemp fills in tmpl in place, so assigning tmpl gives the same string as assigning the return value.

run_cp can report a success that it has not seen. st starts at 0, and the result of waitpid is ignored. If waitpid returns -1, st is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true. This can happen when the process inherits an ignored SIGCHLD, because the child's status is then discarded and waitpid fails with ECHILD. Comparing the return value with pid turns this case into false, and the benchmark ends with "cp failed". Someone who runs the program in such an environment will now see an error where a figure appeared before. I accept that, because nobody knows whether that cp succeeded.

I do not add a retry loop for EINTR. With flags of 0, waitpid is interrupted only when a signal handler runs, and this program probably installs none. Should it happen anyway, the outcome is a reported failure and not a false success, which is the safe direction for a measurement.

The mkdir(ours.c_str(), 0755) inside the timed span needs a check too. trel_synch_copy makes missing directories after a failed first attempt, so a failed mkdir may not surface at all, or may surface only as a slower first file. Ending with "mkdir failed" names the real cause. The call stays where it is, after t0, because cp -r has to create its own directory within its time as well.

Returning from the middle of the loop over state is safe here. The library expects code to leave that loop after SkipWithError, and the only resource held at that point is the scratch directory, which its destructor handles. Any half-made ours or theirs lies inside it, so I need no separate unlink on the error paths. The existing messages "copy failed" and "cp failed" keep their wording.

When every step succeeds, the same calls happen in the same order, and the timed spans gain only a comparison or two. No unit test fits naturally, but a few manual checks would pin the behaviour down. Running with a small or full /tmp should give an error line, a normal exit of the process and no trel_move_bench_ directory left over. Running with a PATH that has no cp should end each benchmark at its first cp turn with "cp failed". A normal run should still report a best time for both sides.

@@ -44,40 +44,56 @@
   pid_t pid;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a status from waitpid, st is still 0 and would read as a clean exit.
+  if (waitpid(pid, &st, 0) != pid) return false;
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-void fill(const std::string &path, size_t size) {
+// False when path cannot be opened, written in full or closed without an error. It does not abort,
+// so that the caller can return and the scratch directory is removed.
+bool fill(const std::string &path, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::string block(1 << 20, '\0');
   // Bits 24 to 31 of the product give varied bytes (0, 0x9e, 0x3c, ...) rather than runs of zeros
   // that a copier could turn into holes.
   for (size_t i = 0; i < block.size(); i++) block[i] = char(i * 2654435761u >> 24);
   for (size_t done = 0; done < size;) {
     size_t n = std::min(block.size(), size - done);
-    // A short write aborts, since a truncated source would distort the comparison. A failed open
-    // also ends here, because fd is then -1.
-    if (write(fd, block.data(), n) != ssize_t(n)) abort();
+    // A short write is a failure, since a truncated source would distort the comparison.
+    if (write(fd, block.data(), n) != ssize_t(n)) {
+      close(fd);
+      return false;
+    }
     done += n;
   }
-  close(fd);
+  return close(fd) == 0;
 }
 
 struct scratch {
+  // Empty when the directory could not be made; nothing may be written then.
   std::string dir;
   scratch() {
     char tmpl[] = "/tmp/trel_move_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
   }
-  ~scratch() { fs::remove_all(dir); }
+  ~scratch() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 };
 
 void BM_copy_one_big_file(benchmark::State &state) {
   size_t size = size_t(state.range(0)) << 20;
   scratch s;
+  if (s.dir.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   std::string src = s.dir + "/src", ours = s.dir + "/ours", theirs = s.dir + "/theirs";
-  fill(src, size);
+  if (!fill(src, size)) {
+    state.SkipWithError("cannot write the source");
+    return;
+  }
   double best_ours = 1e300, best_cp = 1e300;
   for (auto _ : state) {
     for (int round = 0; round < 4; round++) {
@@ -89,10 +105,18 @@
         sync();
         auto t0 = std::chrono::steady_clock::now();
         if ((round + turn) % 2 == 0) {
-          if (trel_synch_copy(src.c_str(), ours.c_str()) != 0) state.SkipWithError("copy failed");
+          // SkipWithError does not leave the function. The return keeps the time of a failed copy,
+          // which may be very short, out of the best times.
+          if (trel_synch_copy(src.c_str(), ours.c_str()) != 0) {
+            state.SkipWithError("copy failed");
+            return;
+          }
           best_ours = std::min(best_ours, seconds(t0));
         } else {
-          if (!run_cp({src, theirs})) state.SkipWithError("cp failed");
+          if (!run_cp({src, theirs})) {
+            state.SkipWithError("cp failed");
+            return;
+          }
           best_cp = std::min(best_cp, seconds(t0));
         }
       }
@@ -111,12 +135,22 @@
 void BM_copy_many_small_files(benchmark::State &state) {
   int files = int(state.range(0));
   scratch s;
+  if (s.dir.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   std::string src = s.dir + "/src";
-  fs::create_directory(src);
+  if (mkdir(src.c_str(), 0777) != 0) {
+    state.SkipWithError("cannot create the source directory");
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < files; i++) {
     names.push_back("f" + std::to_string(i));
-    fill(src + "/" + names.back(), 4096);
+    if (!fill(src + "/" + names.back(), 4096)) {
+      state.SkipWithError("cannot write the source");
+      return;
+    }
   }
   double best_ours = 1e300, best_cp = 1e300;
   for (auto _ : state) {
@@ -127,14 +161,23 @@
         auto t0 = std::chrono::steady_clock::now();
         if ((round + turn) % 2 == 0) {
           // Creating the directory is inside the timed span because cp -r has to create its own.
-          mkdir(ours.c_str(), 0755);
+          if (mkdir(ours.c_str(), 0755) != 0) {
+            state.SkipWithError("mkdir failed");
+            return;
+          }
           for (auto &n : names) {
             std::string a = src + "/" + n, b = ours + "/" + n;
-            if (trel_synch_copy(a.c_str(), b.c_str()) != 0) state.SkipWithError("copy failed");
+            if (trel_synch_copy(a.c_str(), b.c_str()) != 0) {
+              state.SkipWithError("copy failed");
+              return;
+            }
           }
           best_ours = std::min(best_ours, seconds(t0));
         } else {
-          if (!run_cp({"-r", src, theirs})) state.SkipWithError("cp failed");
+          if (!run_cp({"-r", src, theirs})) {
+            state.SkipWithError("cp failed");
+            return;
+          }
           best_cp = std::min(best_cp, seconds(t0));
         }
       }
